When an RTF document comes out with the wrong font, colour or style, nothing tells us why. The parser silently ignores duplicate or surplus font entries, surplus styles and colours, unusable charset or code page numbers and a paragraph style's missing base. A run that names an absent font or an unusable colour is also formatted without a word. Please make these cases traceable through the logging category render.richtext.rtf, together with the fonts, colours and paragraph styles as they are read. The messages must be off by default, and the formatting result must not change.

The formatting code is deliberately tolerant, and I want to keep it that way. The weakness is that its tolerance leaves no trace. When a table entry is refused or a number names no entry, the parser picks a fallback and carries on, so the only symptom is a document that looks wrong. Whoever investigates has to step through the parser to learn which rule applied.

CommitStyle shows this well. Its first condition returns both for a negative FStyleNumber and for a style sheet that already holds MaxStyles styles. The first case is normal, because a negative number marks an entry that is not kept. The second loses a paragraph style. I split the condition so that the negative number still returns quietly, while the full style sheet logs the refused number before returning.

The base style has the same problem. If FStyleBasedOn is not stored yet, or equals FStyleNumber, the entry simply starts from defaults. Take an entry \s2\sbasedon1\i that comes before style 1, where style 1 is bold. Today style 2 becomes italic but not bold, silently. With the new lines it gets the same properties, and the log says "Style 2 is based on style 1 which is not stored, so it starts from the defaults".

One value needs care here. In RTF, \sbasedon222 conventionally means that a style has no base, so reporting 222 as missing would put a false alarm on many ordinary documents. I exempt it by name, but only in the branch where the base was not found. If a document really stores a style 222, it still serves as a base exactly as before. Negative values also stay quiet, since -1 is what a missing \sbasedon parameter gives.

The font table has three silent outcomes. CommitFont drops a number that FFonts already contains, drops an entry when MaxFonts is reached, and otherwise stores it. I turn the combined condition into separate branches, so that a duplicate and a full table give different messages. The order of the two checks does not affect what is stored, because either one alone already prevents the insert.

For a stored font I also log its name, its charset and the code page from FontEntryCodePage. The code page matters because a wrong one shows up as garbled text rather than as a wrong font. RtfCodePages::IsSupported tells me whether Qt can convert that code page, and RtfCodePages::Decode reads an unsupported one as 1252, so that fallback gets its own message. These lines run before FFontEntry is reset, which FontEntryCodePage depends on.

In HandleFontTableWord a charset outside 0..255 becomes -1, and a \cpg outside 1..65535 becomes 0. A missing parameter gives the same results. I leave both assignments alone and test the stored value afterwards, so the accepted range is still written in one place. The message separates a missing number from an out-of-range one. For example, \fcharset300 in font 3 is still stored as -1, and the log now says "Font 3: \fcharset300 is out of range and counts as not given".

The colour table and the words of a style need another approach, because a hostile or broken file can contain a very large number of surplus items. One message per dropped item would flood the log. Instead I log once, at the moment the table or the word list reaches its limit, and say that further entries are ignored. That remains true when the document stops exactly at the limit. For style words I report only when FStyleNumber is not negative, since the words of an entry that is not kept do not matter.

The lookups in ToFormat are the other half. A colour index is applied only when it is above 0, inside FColors and not empty. Suppose the table is ";\red255\green0\blue0;", which has two entries, and a run uses \cf3. Today no foreground is set and nothing is said. After the change the foreground is still unset, and the log says "Text colour index 3 is past the 2 entries of the colour table". Index 0 stays quiet because it means automatic.

For fonts I check in ToFormat whether the number, or FDefaultFont for a negative one, is in FFonts. Putting this into ResolveFont would look more natural, but that lookup probably also serves the code-page choice while bytes are being read, so one bad number could be reported many times over. The reader calls ToFormat for each run it inserts and for paragraph marks, which is a reasonable rate. A bad number can still repeat across runs, and I accept that because it shows how widespread the problem is.

I use a QLoggingCategory with QtWarningMsg as its threshold and write every message with qCDebug. Without that threshold, debug output of an application category is normally enabled, and every paste of RTF would then produce noise. Warnings would be the wrong level too, since a tolerated quirk in a foreign document is no fault of the program, and a test that fails on warnings could break. The rule render.richtext.rtf.debug=true turns the messages on.

The disabled path should cost very little. qCDebug does not evaluate its streamed arguments while the category is off. Where I need extra work just for a message, such as the code-page check or the additional FFonts lookup, I guard it with isDebugEnabled. What remains is a few integer comparisons and, in CommitStyle, one hash lookup for a style defined twice.

A dropped entry could also be counted in members and summarised after parsing. That would need new state in TRtfParser and so a header change, and it would lose the style or font number that makes a message useful. Two small functions in the anonymous namespace are enough for the texts that are needed twice. I log numbers, font names and colour components but never body text, so turning the category on does not copy a document's content into the log.

A test should first parse a sample with the category off and expect no messages. It should then enable the category and check one message for a duplicate font, for a base defined later, for \cf3 over two colours and for a missing font number. A style with \sbasedon222 should produce no missing-base message. Each sample should also give equal formats with the category on and off, because unchanged output is the property most worth protecting here.

@@ -11,9 +11,40 @@
 
 #include "render/richtext/rtfformat.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why formatting of a document is missing: table entries that are ignored and numbers that
+// name no usable entry. All messages are debug messages and off by default; the logging rule
+// "render.richtext.rtf.debug=true" turns them on. Body text is never logged.
+Q_LOGGING_CATEGORY(LcRtfFormat, "render.richtext.rtf", QtWarningMsg)
+
+// \sbasedon222 is how RTF says that a style has no base, so it is not reported as a missing one.
+constexpr int NoBaseStyle = 222;
+
+// Logs a \fcharset or \cpg of the font entry Font whose number is missing or out of range.
+void LogIgnoredFontWord(int Font, const QString& Word, bool HasParam, int Param)
+{
+    if (HasParam)
+        qCDebug(LcRtfFormat).nospace().noquote()
+            << "Font " << Font << ": \\" << Word << Param << " is out of range and counts as not given";
+    else
+        qCDebug(LcRtfFormat).nospace().noquote()
+            << "Font " << Font << ": \\" << Word << " has no number and counts as not given";
+}
+
+// Logs a colour index above 0 that gives no colour; Count is the size of the colour table.
+void LogUnusedColor(const char* What, int Index, qsizetype Count)
+{
+    if (Index >= Count)
+        qCDebug(LcRtfFormat) << What << "colour index" << Index << "is past the" << Count
+                             << "entries of the colour table";
+    else
+        qCDebug(LcRtfFormat) << What << "colour index" << Index << "names an empty entry of the colour table";
+}
 
 // Limits of the tables a document may declare; further entries are ignored.
 constexpr int MaxFonts = 4096;
@@ -42,6 +73,10 @@
         FStyleBasedOn = HasParam ? Param : -1;
     } else if (FStyleWords.size() < MaxStyleWords) {
         FStyleWords.append(TStyleWord{Word, HasParam, Param});
+        // Logged once, on reaching the limit, and not for every word after it.
+        if (FStyleWords.size() == MaxStyleWords && FStyleNumber >= 0)
+            qCDebug(LcRtfFormat) << "Style" << FStyleNumber << "has reached the limit of" << MaxStyleWords
+                                 << "formatting words, further ones are ignored";
     }
 }
 
@@ -51,8 +86,16 @@
 {
     // A later entry with a number already stored replaces it through QHash::insert. Once MaxStyles
     // numbers are stored, even that replacement is refused.
-    if (FStyleNumber < 0 || FStyles.size() >= MaxStyles)
+    if (FStyleNumber < 0)
+        return; // not a paragraph style, nothing is lost
+    if (FStyles.size() >= MaxStyles) {
+        qCDebug(LcRtfFormat) << "Style" << FStyleNumber << "is ignored because the style sheet already holds"
+                             << MaxStyles << "styles";
         return;
+    }
+    if (FStyles.contains(FStyleNumber))
+        qCDebug(LcRtfFormat) << "Style" << FStyleNumber << "is defined again, the later definition is kept";
+    qCDebug(LcRtfFormat) << "Style" << FStyleNumber << "has" << FStyleWords.size() << "formatting words";
     // The words of the entry over the style it is based on (an entry lists
     // only what differs from that one), in a group state of their own.
     TGroupState Entry;
@@ -62,6 +105,11 @@
     if (const auto Base = FStyles.constFind(FStyleBasedOn); Base != FStyles.constEnd() && FStyleBasedOn != FStyleNumber) {
         Entry.Char = Base->Char;
         Entry.Para = Base->Para;
+    } else if (FStyleBasedOn == FStyleNumber) {
+        qCDebug(LcRtfFormat) << "Style" << FStyleNumber << "names itself as its base, so it starts from the defaults";
+    } else if (FStyleBasedOn >= 0 && FStyleBasedOn != NoBaseStyle) {
+        qCDebug(LcRtfFormat) << "Style" << FStyleNumber << "is based on style" << FStyleBasedOn
+                             << "which is not stored, so it starts from the defaults";
     }
     // HandleFormatWord writes through State(), so pushing a temporary state makes the replayed
     // words change only the entry and not the enclosing group. The entry starts with no class
@@ -219,9 +267,13 @@
         FlushBytes();
         // Charsets outside 0..255 count as not given.
         FFontEntry.Charset = HasParam && Param >= 0 && Param <= 255 ? Param : -1;
+        if (FFontEntry.Charset < 0)
+            LogIgnoredFontWord(FFontNumber, Word, HasParam, Param);
     } else if (Word == u"cpg") {
         FlushBytes();
         FFontEntry.CodePage = HasParam && Param > 0 && Param <= 65535 ? Param : 0;
+        if (FFontEntry.CodePage == 0)
+            LogIgnoredFontWord(FFontNumber, Word, HasParam, Param);
     }
 }
 
@@ -247,10 +299,26 @@
 {
     // Trailing name bytes must reach FFontName before the name is taken.
     FlushBytes();
-    if (FFontNumber >= 0 && !FFonts.contains(FFontNumber) && FFonts.size() < MaxFonts) {
-        TFontEntry Entry = FFontEntry;
-        Entry.Name = FFontName.trimmed().left(MaxFontNameLength);
-        FFonts.insert(FFontNumber, Entry);
+    if (FFontNumber >= 0) {
+        if (FFonts.contains(FFontNumber)) {
+            qCDebug(LcRtfFormat) << "Font" << FFontNumber << "is defined again, the first definition is kept";
+        } else if (FFonts.size() >= MaxFonts) {
+            qCDebug(LcRtfFormat) << "Font" << FFontNumber << "is ignored because the font table already holds"
+                                 << MaxFonts << "fonts";
+        } else {
+            TFontEntry Entry = FFontEntry;
+            Entry.Name = FFontName.trimmed().left(MaxFontNameLength);
+            FFonts.insert(FFontNumber, Entry);
+            // The code page is worked out only for the log, while FFontEntry still holds the entry.
+            if (LcRtfFormat().isDebugEnabled()) {
+                const int CodePage = FontEntryCodePage();
+                qCDebug(LcRtfFormat) << "Font" << FFontNumber << "is" << Entry.Name << "with charset" << Entry.Charset
+                                     << "and code page" << CodePage;
+                if (!RtfCodePages::IsSupported(CodePage))
+                    qCDebug(LcRtfFormat) << "Font" << FFontNumber << "has the unsupported code page" << CodePage
+                                         << "and its bytes are read as 1252";
+            }
+        }
     }
     FFontNumber = -1;
     FFontEntry = TFontEntry{};
@@ -263,10 +331,17 @@
 void TRtfParser::CommitColor()
 {
     if (FColors.size() < MaxColors) {
-        if (FColorComponents)
+        if (FColorComponents) {
             FColors.append(QColor(FRed, FGreen, FBlue));
-        else
+            qCDebug(LcRtfFormat) << "Colour" << FColors.size() - 1 << "is" << FRed << FGreen << FBlue;
+        } else {
             FColors.append(std::nullopt);
+            qCDebug(LcRtfFormat) << "Colour" << FColors.size() - 1 << "is empty";
+        }
+        // Logged once, on reaching the limit, and not for every entry after it.
+        if (FColors.size() == MaxColors)
+            qCDebug(LcRtfFormat) << "The colour table has reached the limit of" << MaxColors
+                                 << "entries, further ones are ignored";
     }
     FRed = FGreen = FBlue = 0;
     FColorComponents = false;
@@ -317,6 +392,18 @@
 QTextCharFormat TRtfParser::ToFormat(const TCharProps& Props) const
 {
     QTextCharFormat Format;
+    // Logged here, once per format, and not in ResolveFont, which also serves the code-page choice.
+    if (LcRtfFormat().isDebugEnabled()) {
+        const int Number = Props.Font < 0 ? FDefaultFont : Props.Font;
+        if (!FFonts.contains(Number)) {
+            if (FFonts.contains(FDefaultFont))
+                qCDebug(LcRtfFormat) << "Font" << Number << "is not in the font table, the default font"
+                                     << FDefaultFont << "is used";
+            else
+                qCDebug(LcRtfFormat) << "Font" << Number << "is not in the font table and neither is the default font"
+                                     << FDefaultFont << "so no font is set";
+        }
+    }
     // Only Font is consulted. Stored runs and marks come from Effective, which has already folded
     // AsianFont into it.
     if (const TFontEntry* Font = ResolveFont(Props.Font)) {
@@ -335,8 +422,12 @@
     // Index 0, indices past the table and empty entries set nothing and leave Qt's default colour.
     if (Props.Color > 0 && Props.Color < FColors.size() && FColors[Props.Color])
         Format.setForeground(*FColors[Props.Color]);
+    else if (Props.Color > 0)
+        LogUnusedColor("Text", Props.Color, FColors.size());
     if (Props.Background > 0 && Props.Background < FColors.size() && FColors[Props.Background])
         Format.setBackground(*FColors[Props.Background]);
+    else if (Props.Background > 0)
+        LogUnusedColor("Background", Props.Background, FColors.size());
     RtfFormat::SetCharSpacingTwips(Format, Props.SpacingTwips);
     RtfFormat::SetLedColorIndex(Format, quint8(Props.LedIndex));
     // Normal script is not set, so the format carries no vertical-alignment property.
